Several building tests claim that nothing changes: a second activation, a refused stone, answering No to discarding everything. Today they compare only counts and a few single values, so a lost title, an overwritten stone or a cleared layer name would pass. These tests should compare the placed stones, the current stone, the history and the main values kept with the building before and after. We also want cases for asking whether several stones fit, right at the limit and with a deleted stone present, and for discarding with Yes after an earlier No.

The tests here fall into two groups. Some check that an operation does something, and others check that an operation leaves the building alone. The second group is the weak one, because leaving everything alone is a broad promise and the checks behind it are narrow.

The No answer to "alles löschen" shows this best. After `alleslschen1Click` the test reads `AnzSteine`, `AnzHist`, `LageplanAktiv` and the visibility of `LageplanBox`. Nothing looks at the stone itself, its bounds, the title, the reference point or the layer table. The test does not give those values anything special beforehand either, so a handler that reset them before asking would go unnoticed.

The two activation tests have the same gap. One sets `RefEcke` to 6 and `Lagenzahl` to 3 and checks them afterwards together with the history count and the colour frames. If a second `FormActivate` put the title back to "Bauwerk aus Quirlosteinen", that test would still pass, because it neither changes the title nor reads it.

The full building is a subtler case. The refused call to `SteinAnfuegen` passes the same `s` that fills all the slots, and afterwards only the two counts are read. If a faulty refusal wrote the stone over slot 9999 and returned false, `AnzSteine` would stay 9999, and even a look at slot 9999 would show an identical stone. So the test needs both a comparison of the slots and a refused stone that differs from the placed ones.

I could add single checks to every test, but then each list would drift apart from the others, and the next field would be forgotten somewhere. One copy of the state, taken before the operation and compared afterwards, gives all these tests the same notion of unchanged. `Programm` itself cannot be copied, since its copy constructor is deleted, so a small struct `Stand` holds the parts that matter for the building.

`StandVon` takes slots 0 to `AnzSteine` and the first `AnzHist` history entries, not the whole vectors. Only those entries are in use, and spare room behind them is an implementation detail that a test should not fix. Slot 0 belongs in the copy because the current stone must survive these operations as well.

`ErwarteStand` compares the number of slots first with `ASSERT_EQ`, because the loop after it indexes both lists. Each slot is compared by state, stone and bounds, with the slot number in the failure text. `SBw` has no comparison operator, while `Stn` and `Grenzen6` do, so comparing the three members is the natural way. `Lgg` has none either, so the layer table is compared by height and alias, again after a check of its size.

A comparison is only as good as the values it starts from. If the title is still the start title, a reset leaves no trace. `WerteBelegen` therefore sets the title to "Turm", `RefEcke` to 6, a reference point away from the origin, `Lagenzahl` to 3, a named layer and one use count. It sets the use count directly because appending through the helper does not maintain it.

With these values the title example comes out differently. Under the present lines, a second activation that resets the title passes. Under the new lines, the copy holds "Turm", the later state holds "Bauwerk aus Quirlosteinen", and the comparison fails on `Titel`. In the test with the empty building, `RefEcke` is set to 3 after the helper has run, so the existing check against 3 keeps its meaning.

For the full building I pass a stone of colour 1 to the refused call. In the faulty case described above, slot 9999 would then hold a stone that differs from the copied one, and the comparison would name that slot. Copying and comparing ten thousand slots is more work than reading two counts, but the test already builds all those stones, so I accept it. The comparison comes after both refusals, so it covers `PlatzFuer` too.

`PlatzFuer` deserves a case of its own, because operations that add several stones rely on it so as not to stop half-way. At present this test asks it about one stone in a full building, which says nothing about larger requests. With three stones, one of them deleted, `MaxSlots` is 10000 and slot 0 takes one place, so 9996 more stones fit and 9997 do not. A version that gave the deleted slot back would accept 9997, and one that was too strict by one would refuse 9996.

The same case pins down the message. The accepted question must show nothing, and the refused one must show `BauwerkVollMeldung` exactly once. Afterwards the building has to be unchanged, and one more stone must still go in, which brings `AnzSteine` to 4. No large building is needed for this, since the question concerns the count alone.

The last case clicks "alles löschen" twice with the answers No and Yes queued. The building holds a deleted, a marked and a normal stone, so the comparison after No covers all three states. The second click must ask again and then discard, which leaves `AnzSteine` and `AnzHist` at 0 and two questions recorded. I select a current stone and make sure the plan's box exists first, because the discard probably touches both.

The existing checks all stay, including those that now overlap with the comparison, because they state the important values in plain sight. Window elements such as the colour frames and the plan's box are not part of `Stand` and remain with the individual tests. I expect the program to satisfy all of this as it stands: the first activation sets a flag so that its set-up does not run again, and a No is documented to cancel.

@@ -4,7 +4,8 @@
  * Bauwerk[AnzSteine], while slot 0 holds the current stone and is not counted. Each test builds
  * its own Umgebung and calls FormActivate before anything else. Answers to questions are queued in
  * u.meldungen before the click that asks them, and the texts asked or shown are read back from the
- * same double.
+ * same double. Where an operation must change nothing, a Stand is taken before it and compared
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,63 @@
     ASSERT_TRUE(SteinAnfuegen(P, SteinErzeugen(KatalogIndex(name), P.AktFarbe)));
     SBw& s = P.Bauwerk[static_cast<size_t>(P.AnzSteine)];
     s.Grenzen = GrenzenBerechnen(s.Stein.Ecken);
+}
+
+// Gives the values kept beside the slots contents that differ from their start values (RefEcke 6
+// against -1, Lagenzahl 3 against 1), so that a reset of any of them is noticed.
+void WerteBelegen(Programm& P) {
+    P.Titel = "Turm";
+    P.RefEcke = 6;
+    P.RefPkt = {25, 10, 50};
+    P.RefPktGesetzt = true;
+    P.Lagen.Lagenzahl = 3;
+    P.Lagen.Lagentabelle[1] = {12.5, "Erdgeschoss"};
+    P.Material.VerbautTab[0][0] = 1;  // by hand: SteinHinzu does not count
+}
+
+// A copy of the building and the values kept beside it. Only the slots and history entries in use
+// are copied; window elements are left to the tests.
+struct Stand {
+    BWT Slots;  // slot 0 included
+    HistT Historie;
+    std::string Titel;
+    std::int32_t AktFarbe;
+    std::int32_t RefEcke;
+    Punkt RefPkt;
+    bool RefPktGesetzt;
+    std::int32_t Lagenzahl;
+    std::vector<Lgg> Lagentabelle;
+    SteinFarbTabelle Verbaut;
+};
+
+Stand StandVon(const Programm& P) {
+    return {BWT(P.Bauwerk.begin(), P.Bauwerk.begin() + P.AnzSteine + 1),
+            HistT(P.Historie.begin(), P.Historie.begin() + P.AnzHist),
+            P.Titel, P.AktFarbe, P.RefEcke, P.RefPkt, P.RefPktGesetzt,
+            P.Lagen.Lagenzahl, P.Lagen.Lagentabelle, P.Material.VerbautTab};
+}
+
+void ErwarteStand(const Programm& P, const Stand& vorher) {
+    const Stand jetzt = StandVon(P);
+    ASSERT_EQ(jetzt.Slots.size(), vorher.Slots.size());
+    for (size_t k = 0; k < vorher.Slots.size(); ++k) {
+        EXPECT_EQ(jetzt.Slots[k].Zustand, vorher.Slots[k].Zustand) << k;
+        EXPECT_EQ(jetzt.Slots[k].Stein, vorher.Slots[k].Stein) << k;
+        EXPECT_EQ(jetzt.Slots[k].Grenzen, vorher.Slots[k].Grenzen) << k;
+    }
+    EXPECT_EQ(jetzt.Historie, vorher.Historie);
+    EXPECT_EQ(jetzt.Titel, vorher.Titel);
+    EXPECT_EQ(jetzt.AktFarbe, vorher.AktFarbe);
+    EXPECT_EQ(jetzt.RefEcke, vorher.RefEcke);
+    EXPECT_EQ(jetzt.RefPkt, vorher.RefPkt);
+    EXPECT_EQ(jetzt.RefPktGesetzt, vorher.RefPktGesetzt);
+    EXPECT_EQ(jetzt.Lagenzahl, vorher.Lagenzahl);
+    EXPECT_EQ(jetzt.Verbaut, vorher.Verbaut);
+    ASSERT_EQ(jetzt.Lagentabelle.size(), vorher.Lagentabelle.size());
+    for (size_t i = 0; i < vorher.Lagentabelle.size(); ++i) {
+        EXPECT_EQ(jetzt.Lagentabelle[i].Hoehe, vorher.Lagentabelle[i].Hoehe) << i;
+        EXPECT_EQ(jetzt.Lagentabelle[i].Alias, vorher.Lagentabelle[i].Alias) << i;
+    }
 }
 }  // namespace
 
@@ -68,12 +126,11 @@
     Programm& P = *u.P;
     FormActivate(P);
     SteinHinzu(P, "1");
-    // The values set here differ from the start values (6 against -1, 3 against 1), so a second
-    // activation that reset them would be noticed.
-    P.RefEcke = 6;
-    P.Lagen.Lagenzahl = 3;
+    WerteBelegen(P);
     FarbClick(P, "Brot");
-    FormActivate(P);
+    const Stand vorher = StandVon(P);
+    FormActivate(P);
+    ErwarteStand(P, vorher);
     EXPECT_EQ(P.RefEcke, 6);
     EXPECT_EQ(P.AnzHist, 1);
     EXPECT_EQ(P.Lagen.Lagenzahl, 3);
@@ -86,10 +143,13 @@
     Programm& P = *u.P;
     FormActivate(P);
     FarbClick(P, "Bblau");
+    WerteBelegen(P);
     P.RefEcke = 3;
+    const Stand vorher = StandVon(P);
     // AnzSteine is still 0 here, so an empty building must not be taken as the sign of a first
     // activation.
     FormActivate(P);
+    ErwarteStand(P, vorher);
     EXPECT_EQ(P.AktFarbe, 2);
     EXPECT_TRUE(P.Form1["Bblau"].Rahmen);
     EXPECT_FALSE(P.Form1["Bgelb"].Rahmen);
@@ -154,13 +214,35 @@
     // stones.
     for (int i = 1; i < MaxSlots; ++i) ASSERT_TRUE(SteinAnfuegen(P, s));
     EXPECT_EQ(P.AnzSteine, 9999);
-    EXPECT_FALSE(SteinAnfuegen(P, s));
+    const Stand vorher = StandVon(P);
+    // The refused stone has another colour than the placed ones, so that it would be noticed if it
+    // were written over one of them.
+    EXPECT_FALSE(SteinAnfuegen(P, SteinErzeugen(0, 1)));
     EXPECT_EQ(P.AnzSteine, 9999);
     EXPECT_EQ(P.AnzHist, 9999) << "the history grows beyond its design size without losing entries";
     EXPECT_FALSE(PlatzFuer(P, 1));
+    ErwarteStand(P, vorher);
     // The two refused calls above show the message once between them.
     ASSERT_EQ(u.meldungen.gezeigt.size(), 1u);
     EXPECT_EQ(u.meldungen.gezeigt[0], BauwerkVollMeldung);
+}
+
+TEST(Bauwerk, PlatzFuerSeveralStonesChangesNothing) {
+    Umgebung u;
+    Programm& P = *u.P;
+    FormActivate(P);
+    for (const char* name : {"1", "2", "3"}) SteinHinzu(P, name);
+    P.Bauwerk[2].Zustand = Geloescht;  // keeps its slot and so takes up room
+    const Stand vorher = StandVon(P);
+    const int frei = MaxSlots - 1 - 3;
+    EXPECT_TRUE(PlatzFuer(P, frei));
+    EXPECT_TRUE(u.meldungen.gezeigt.empty());
+    EXPECT_FALSE(PlatzFuer(P, frei + 1));
+    EXPECT_EQ(u.meldungen.gezeigt, std::vector<std::string>{BauwerkVollMeldung});
+    ErwarteStand(P, vorher);
+    // A refused group does not close the building to a single stone.
+    SteinHinzu(P, "4");
+    EXPECT_EQ(P.AnzSteine, 4);
 }
 
 TEST(Bauwerk, AllesLoeschenYesDiscardsTheBuilding) {
@@ -205,10 +287,35 @@
     if (!P.Form1.Suchen("LageplanBox")) LageplanBoxAnlegen(P);
     P.Form1["LageplanBox"].Sichtbar = true;  // the plan is shown
     P.Lagen.LageplanAktiv = true;
+    WerteBelegen(P);
+    const Stand vorher = StandVon(P);
     u.meldungen.antworten = {false};
     alleslschen1Click(P);
+    EXPECT_EQ(u.meldungen.gefragt, std::vector<std::string>{"Das Bauwerk wird verworfen."});
+    ErwarteStand(P, vorher);
     EXPECT_EQ(P.AnzSteine, 1);
     EXPECT_EQ(P.AnzHist, 1);
     EXPECT_TRUE(P.Lagen.LageplanAktiv);
     EXPECT_TRUE(P.Form1["LageplanBox"].Sichtbar);
 }
+
+TEST(Bauwerk, AllesLoeschenAsksAgainAfterNo) {
+    Umgebung u;
+    Programm& P = *u.P;
+    FormActivate(P);
+    BSteineClick(P, "1");
+    for (const char* name : {"1", "2", "4"}) SteinHinzu(P, name);
+    // One stone in each state; slot 3 stays Normal.
+    P.Bauwerk[1].Zustand = Geloescht;
+    P.Bauwerk[2].Zustand = Markiert;
+    WerteBelegen(P);
+    if (!P.Form1.Suchen("LageplanBox")) LageplanBoxAnlegen(P);
+    const Stand vorher = StandVon(P);
+    u.meldungen.antworten = {false, true};
+    alleslschen1Click(P);
+    ErwarteStand(P, vorher);
+    alleslschen1Click(P);
+    EXPECT_EQ(u.meldungen.gefragt.size(), 2u);
+    EXPECT_EQ(P.AnzSteine, 0);
+    EXPECT_EQ(P.AnzHist, 0);
+}
